The grid layout size procs and the TqvControl name procs each spell out the same nested cast and class-name check to get the current object as a typed pointer. The class names are repeated as string literals, and a misspelt one would silently turn a getter's answer into 0. State that lookup once and name those classes once for these member procs, with no change in what scripts get.

The four grid layout procs and two of the control procs start with the same compound expression: a `dynamic_cast` wrapped around `CurrentOf(m, "...")`. The expression does two separate checks. `CurrentOf` compares the current object's class with a name, and the cast then asks whether the C++ object really is a `TGridLayout` or a `TComponent`. A reader has to unpick that nesting in each proc before reaching the one call that matters, such as `SetItemWidth` or `SetName`.

The literals make this worse. `"TQVGridLayout"` stands four times in the grid procs and `"TqvControl"` three times in the control procs, with unusual capitals in both. The compiler cannot catch a slip in one of them. `CurrentOf` would return null, the setter would ignore the assignment and the getter would answer 0, which looks like a legitimate size. A named constant turns a typing mistake at the point of use into a compile error.

I add a small template, `CurrentAs<T>`, that holds the cast and the class-name check together, plus the constants `kGrid` and `kControl`. A template suits this because the grid procs need a `TGridLayout` and the control procs need a `TComponent`. A grid-only function would leave the same expression in the control procs. I also considered passing member function pointers, so that height and width share one getter and one setter. That would save a few more lines, but it would hide the plain `ItemHeight` and `SetItemHeight` calls behind an extra indirection. `ControlGetClassNameProc` needs only a `TObject`, so it keeps calling `CurrentOf` directly and just takes the constant.

The null cases need care, and they come out the same. `dynamic_cast` of a null pointer is null, so an object of the wrong class still gives null, as does an object that passes the name check without being a `T`. In the setters, `SetterValue(m)` is still read after the pointer test, so a bad value assigned to an object that is not a grid is still not converted and raises nothing. For a grid whose `ItemHeight` is 64, the getter returns the double 64.0 both before and after. When the current object is some other control, it returns 0.0 both ways. Assigning 40 to a grid still ends in `SetItemHeight(40.0f)`. The control procs still set no result when the current object is not a `TqvControl`.

No declarations change, so the procs can be bound exactly as they are today. A test should pin down both sides of the check: a size written to a grid and read back, for height and width separately so that swapped accessors would show, and the 0 read from an object of another class. For controls, it should rename one and read the name back, and confirm that an object of another class is left unrenamed.

@@ -400,26 +400,40 @@
   m->ReturnOutputArg(Variant(ComboText(m, "GetValueIndex", "ValueByIndex")));
 }
 
+namespace {
+
+constexpr const char* kGrid = "TQVGridLayout";
+constexpr const char* kControl = "TqvControl";
+
+// The current object as a T. Null when its class is not `className` or derived from it, and also
+// when it passes that check by name without being a T.
+template <class T>
+T* CurrentAs(TwsVirtualMachine* m, const char* className) {
+  return dynamic_cast<T*>(CurrentOf(m, className));
+}
+
+} // namespace
+
 // Uses the typed TGridLayout accessors, not reflection. The getter answers 0 when the current
 // object is not such a grid, so the script still receives a number.
 void TQvNativeFactory::GridLayoutItemHeightGetProc(TwsVirtualMachine* m) {
-  auto* grid = dynamic_cast<TGridLayout*>(CurrentOf(m, "TQVGridLayout"));
+  auto* grid = CurrentAs<TGridLayout>(m, kGrid);
   m->ReturnOutputArg(Variant(double(grid ? grid->ItemHeight() : 0.0f)));
 }
 
 // The assigned value arrives at input position 0 and is narrowed from double to float. An
 // assignment on another kind of object is ignored.
 void TQvNativeFactory::GridLayoutItemHeightSetProc(TwsVirtualMachine* m) {
-  if (auto* grid = dynamic_cast<TGridLayout*>(CurrentOf(m, "TQVGridLayout"))) grid->SetItemHeight(float(VarToDouble(SetterValue(m))));
+  if (auto* grid = CurrentAs<TGridLayout>(m, kGrid)) grid->SetItemHeight(float(VarToDouble(SetterValue(m))));
 }
 
 void TQvNativeFactory::GridLayoutItemWidthGetProc(TwsVirtualMachine* m) {
-  auto* grid = dynamic_cast<TGridLayout*>(CurrentOf(m, "TQVGridLayout"));
+  auto* grid = CurrentAs<TGridLayout>(m, kGrid);
   m->ReturnOutputArg(Variant(double(grid ? grid->ItemWidth() : 0.0f)));
 }
 
 void TQvNativeFactory::GridLayoutItemWidthSetProc(TwsVirtualMachine* m) {
-  if (auto* grid = dynamic_cast<TGridLayout*>(CurrentOf(m, "TQVGridLayout"))) grid->SetItemWidth(float(VarToDouble(SetterValue(m))));
+  if (auto* grid = CurrentAs<TGridLayout>(m, kGrid)) grid->SetItemWidth(float(VarToDouble(SetterValue(m))));
 }
 
 namespace {
@@ -472,17 +486,17 @@
 // Sets no result when the current object is not a TqvControl, unlike the grid getters, which then
 // return 0. ControlGetClassNameProc behaves the same way.
 void TQvNativeFactory::ControlComponentNameProc(TwsVirtualMachine* m) {
-  if (auto* c = dynamic_cast<TComponent*>(CurrentOf(m, "TqvControl"))) m->ReturnOutputArg(Variant(c->Name()));
+  if (auto* c = CurrentAs<TComponent>(m, kControl)) m->ReturnOutputArg(Variant(c->Name()));
 }
 
 // Renames through the component's own SetName, not through the bridge's SetComponentName that
 // NewControlProc uses at creation.
 void TQvNativeFactory::ControlSetNameProc(TwsVirtualMachine* m) {
-  if (auto* c = dynamic_cast<TComponent*>(CurrentOf(m, "TqvControl"))) c->SetName(B::InputString(m, 0));
+  if (auto* c = CurrentAs<TComponent>(m, kControl)) c->SetName(B::InputString(m, 0));
 }
 
 void TQvNativeFactory::ControlGetClassNameProc(TwsVirtualMachine* m) {
-  if (TObject* c = CurrentOf(m, "TqvControl")) m->ReturnOutputArg(Variant(c->ClassName()));
+  if (TObject* c = CurrentOf(m, kControl)) m->ReturnOutputArg(Variant(c->ClassName()));
 }
 
 // Follows GIFImageLoadFromFileProc: argument 0 goes as a string to a one-parameter LoadFromFile,
